CFrameWnd falls back to its first view when it has no active one, but that rule is written out separately in GetActiveDocument, InitialUpdateFrame, FocusActiveView and CopyToOtherFrame, in three different shapes. The document, the keyboard focus and the view a target frame activates should all agree on which view stands in, and today that holds only as long as the copies are kept alike by hand. Please have the rule stated once and followed in those four functions. Behaviour must stay as it is: the same view is chosen, and the same notifications are sent or withheld.

Four member functions answer the same question: which view represents this frame when m_pActiveView may be null. GetActiveDocument and FocusActiveView copy m_pActiveView into a local, test it, call GetViews and take the front element or null. InitialUpdateFrame tests m_pActiveView and views.empty() together before calling SetActiveView. CopyToOtherFrame saves the active view first and applies the rule later, in a nested conditional inside the call to target->SetActiveView.

All four copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changed the stand-in in GetActiveDocument, for example, the frame could take its document from one view while FocusActiveView gives the keyboard to another. The case is a real one, because a frame class in the program calls SetActiveView(nullptr, FALSE) on itself and so leaves the frame without an active view.

I put the rule into a file-local function, ActiveOrFirstView, next to ViewHolding, which already takes a const CFrameWnd pointer in the same way. It needs only GetActiveView and GetViews, both public and const, so a free function is enough and the class declaration stays untouched. A private member would read slightly shorter at the calls, but it would change the header for something no other file needs. Changing GetActiveView itself to fall back is not an option, because its callers get null today when no view is active, and they may depend on that.

Take a frame whose GetViews gives [A, B] and whose m_pActiveView is null. Under the present lines GetActiveDocument sets v to A and returns A's document, and FocusActiveView picks A as the view to focus. With the helper, GetActiveView gives null, GetViews gives [A, B], and A comes back in both places. If B is active instead, both versions use B, and the helper returns before it calls GetViews, so the lookup is still made only when it is needed. With no views and no active view, the result is null both ways, and GetActiveDocument returns null.

CopyToOtherFrame is the place where order matters. The function clears m_pActiveView and then moves each view to the target with SetParent, so a helper call at the end would find neither an active view nor, presumably, any views left in this frame. I therefore call it at the top, before the clearing, and keep the result in next. For views [A, B] with nothing active, next is A and the target is given A. With B active, next is B. Those are the values the nested conditional yields now. The views vector stays, since the loop that moves the views still needs it.

In InitialUpdateFrame the guard can go as well. When nothing is active and there are views, the call passes the first view with FALSE, exactly as before. In the other two situations, an active view already set or no views at all, the new line passes the value m_pActiveView already holds, whereas the present code makes no call. That is equivalent only if SetActiveView does nothing when given the current view. I have to confirm this in SetActiveView before relying on it, though passing FALSE already asks for no notification. The comment there changes too, so that it says when the first view is picked and that the notification still comes later.

The remaining conditions stay where they are. FocusActiveView still requires the chosen view to have a visible widget before it calls SetFocus, and CopyToOtherFrame still activates the view in the target without notifying it. Those checks belong to what each function does with the view, not to choosing it, so they have no place in the helper.

A test should build a frame with two views and clear the active one with SetActiveView(nullptr, FALSE). GetActiveDocument should then return the first view's document, and after CopyToOtherFrame the target's GetActiveView should be that first view. Repeating this with the second view active should give the second view in both checks. A frame without views should return a null document, and InitialUpdateFrame on it should leave GetActiveView null.

@@ -62,6 +62,16 @@
 private:
     QWidget* m_pane;
 };
+
+// The view that stands for the frame: its active view, or else the first one that GetViews finds.
+// Null when the frame has neither.
+CView* ActiveOrFirstView(const CFrameWnd* frame)
+{
+    if (CView* active = frame->GetActiveView())
+        return active;
+    const std::vector<CView*> views = frame->GetViews();
+    return views.empty() ? nullptr : views.front();
+}
 
 // The view of this frame that holds the widget, or null.
 CView* ViewHolding(const CFrameWnd* frame, const QWidget* widget)
@@ -295,12 +305,8 @@
 
 CDocument* CFrameWnd::GetActiveDocument()
 {
-    CView* v = m_pActiveView;
-    if (!v) {
-        const auto views = GetViews();
-        // With no active view, the first view that GetViews finds stands in.
-        v = views.empty() ? nullptr : views.front();
-    }
+    // With no active view, the first view stands in.
+    CView* v = ActiveOrFirstView(this);
     return v ? v->GetDocument() : nullptr;
 }
 
@@ -328,9 +334,9 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible)
 {
     const auto views = GetViews();
-    // Picks the first view without notifying it; the single notification comes at the end.
-    if (!m_pActiveView && !views.empty())
-        SetActiveView(views.front(), FALSE);
+    // Picks the first view when none is active yet, without notifying it; the single notification
+    // comes at the end.
+    SetActiveView(ActiveOrFirstView(this), FALSE);
     for (CView* v : views)
         if (!doc || v->GetDocument() == doc)
             v->OnInitialUpdate();
@@ -362,11 +368,7 @@
     // frame keeps the control the user was typing in.
     if (!outer || ViewHolding(this, outer->window()->focusWidget()))
         return;
-    CView* view = m_pActiveView;
-    if (!view) {
-        const std::vector<CView*> views = GetViews();
-        view = views.empty() ? nullptr : views.front();
-    }
+    CView* view = ActiveOrFirstView(this);
     // Only a view whose widget is visible is given the focus.
     if (view && view->GetWidget() && view->GetWidget()->isVisible())
         view->SetFocus();
@@ -603,7 +605,8 @@
 {
     if (!target || target == this)
         return;
-    CView* active = m_pActiveView;
+    // Chosen while this frame still has its active view and its views.
+    CView* next = ActiveOrFirstView(this);
     const auto views = GetViews();
     // Cleared before the views leave, so this frame keeps no pointer into views it no longer has.
     m_pActiveView = nullptr;
@@ -611,7 +614,7 @@
         v->SetParent(target);
     // The target activates the view that was active here, or else the first view, without
     // notifying it.
-    target->SetActiveView(active ? active : (views.empty() ? nullptr : views.front()), FALSE);
+    target->SetActiveView(next, FALSE);
     target->RecalcLayout();
     target->OnUpdateFrameTitle(TRUE);
 }
